The progress window gives its stop button a fixed size of 112 by 28 pixels and each text line a fixed height of 18 pixels, whatever the caption or font needs. A longer caption, such as a translated one, is cut off at the button's edges, and a taller font loses the top and bottom of its letters. The button should be wide enough for its caption, up to the width of a text line, and the lines tall enough for their font, with the window growing in height to match. A caption changed before the window is shown should count too. Contents that fit today should keep today's layout.

The constructor places everything from constants. The window is 612 by 142 pixels, the two labels get a height of `LineHeight`, which is 18, and the button gets `ButtonWidth` by `ButtonHeight`, which is 112 by 28. None of these numbers is compared with what the controls contain. The caption arrives as the parameter `buttonCaption`, and each operation supplies its own name for stopping, so its length is outside this class's control. The font has a fixed pixel size, but its family comes from the widget's default font, and two families at the same pixel size can have quite different heights.

Both problems therefore have one cause: the geometry is decided before anyone asks the controls how much room they need. Raising the constants would only move the limit and would make the window look loose for short captions. I prefer to keep the present numbers as minimums and let measured sizes exceed them.

The obvious alternative is a `QVBoxLayout`. It would measure the controls, but it would also bring its own spacing and stretching rules, and I would have to override most of them to get the present positions back. The gaps here are not uniform: 6 pixels lie below the bar, 2 between the lines, and 13 between the second line and the button. A small function that stacks the controls from top to bottom expresses this directly. `ArrangeControls` can live in the anonymous namespace and take the window by reference, because the bar, the labels and the button are public members. The class declaration then needs nothing new.

For the button I use `sizeHint()`, because it covers the caption as well as the padding that the current style puts around it. Measuring the caption with font metrics alone would leave me guessing at that padding. The width is bounded between 112 and `LineWidth`, which is 596, so the button cannot pass the side margins. The height has only a lower bound of 28. For the labels I take `fontMetrics().height()` with 18 as the lower bound, and I call `ensurePolished()` first so that a font set by a style sheet is already in effect.

Consider a caption for which the style asks for 180 by 28 pixels. Under the present lines the button is still 112 wide at x = 250, so 68 pixels of the wanted width are missing. Under the new lines the width is 180 and x is (612 - 180) / 2 = 216, so the button stays centred. The height remains 28, and with ordinary line heights the window remains 142 pixels high. A short caption with a hint of 75 by 24 is raised to the minimum and gives 112 by 28 at x = 250, exactly as now.

Next, consider a font that is 22 pixels high. At present the first label covers 55 to 73 and the second starts at 75, and because the text is centred in 18 pixels, about 2 pixels are lost at the top and at the bottom. With measured heights the first label starts at 55 and is 22 high, and the second starts at 79 and ends at 101. The button then starts at 114, and the window ends at 114 + 28 + 8 = 150. The extra 8 pixels are the two lines' growth of 4 pixels each.

The window height has to become a result instead of a constant, since a fixed 142 would let taller lines push the button over the bottom edge. With every control at its minimum the sum is 8 + 41 + 6 + 18 + 2 + 18 + 13 + 28 + 8 = 142, so the ordinary case reproduces the present size. The width stays at `ClientWidth`. That matters because the text lines span the window's width, and I have no reason to change how much of a path fits in them.

One arrangement in the constructor gives the window a valid geometry from the start. It is not quite enough, though, because `CancelButton` is public and its owner can set another caption before showing the window. `ShowCentred` therefore arranges the controls again. This has to happen before `move`, since the centring reads `rect()`, and a size that changed afterwards would leave the window off centre. When nothing has changed, the second pass sets the same geometry again and has no visible effect.

For callers the signatures stay as they are. The main form calls `ShowCentred` and `Refresh` on this window, and neither call needs to be adapted. What can be noticed is a window higher than 142 pixels when the font, or a style with tall buttons, demands it. Code that assumes the exact height would have to be checked, but I expect none, because the window places its own controls.

There is a limit at the upper end. A caption that wants more than 596 pixels is held at that width, so it would still be cut. I accept this, because the text is meant to be a short name for stopping, and widening the window would change the text lines as well.

A test should compare the controls with their own measurements rather than with absolute numbers, since fonts and styles differ between machines. With a long caption, the button's width should equal its hint within the bounds, and the button should be centred. With a short caption and a low font, the present positions 55, 75 and 106 and the height 142 should hold, provided the style's hint does not exceed 112 by 28. A third case should change the caption after construction, call `ShowCentred`, and check the new width.

@@ -1,6 +1,7 @@
 /*
- * Builds a borderless white progress window of fixed size and lays its bar, two text lines and
- * stop button out at fixed pixel positions. Callers set the bar's position and the lines as often
+ * Builds a borderless white progress window of fixed width and stacks its bar, two text lines and
+ * stop button in it. The lines grow with their font, the button with its caption, and the window's
+ * height follows from them. Callers set the bar's position and the lines as often
  * as they like; only Refresh copies them into the controls. Pressing Escape sets the cancel flag
  * just as the button does.
  */
@@ -17,20 +18,56 @@
 namespace {
 
 constexpr int ClientWidth = 612;
-constexpr int ClientHeight = 142;
 constexpr int Margin = 8;
 constexpr int LineWidth = ClientWidth - 2 * Margin;
 constexpr int BarHeight = 41;
-constexpr int LineHeight = 18;
-constexpr int ButtonWidth = 112;
-constexpr int ButtonHeight = 28;
+constexpr int BarGap = 6;
+constexpr int MinLineHeight = 18;
+constexpr int LineGap = 2;
+constexpr int ButtonGap = 13;
+constexpr int MinButtonWidth = 112;
+constexpr int MinButtonHeight = 28;
 constexpr int FontPixels = 13;
+
+// The height of a text line in the label's own font, but at least MinLineHeight.
+int TextLineHeight(const QLabel& label) {
+    // A style sheet may still change the font until the label is polished.
+    label.ensurePolished();
+    return qMax(MinLineHeight, label.fontMetrics().height());
+}
+
+// The size the style wants for the button's caption, but at least the minimum size and at most as
+// wide as a text line.
+QSize ButtonSize(const QPushButton& button) {
+    const QSize wanted = button.sizeHint();
+    return QSize(qBound(MinButtonWidth, wanted.width(), LineWidth),
+                 qMax(MinButtonHeight, wanted.height()));
+}
+
+// Stacks the bar, the two lines and the centred button from the top and ends the window one margin
+// below the button. With all minimum sizes the lines start at 55 and 75 pixels, the button starts
+// at 106 and the window is 142 pixels high.
+void ArrangeControls(TProgressUnit& window) {
+    window.ProgressBar->setGeometry(Margin, Margin, LineWidth, BarHeight);
+
+    const int firstHeight = TextLineHeight(*window.Label1);
+    const int secondHeight = TextLineHeight(*window.Label2);
+    int top = Margin + BarHeight + BarGap;
+    window.Label1->setGeometry(Margin, top, LineWidth, firstHeight);
+    top += firstHeight + LineGap;
+    window.Label2->setGeometry(Margin, top, LineWidth, secondHeight);
+    top += secondHeight + ButtonGap;
+
+    const QSize button = ButtonSize(*window.CancelButton);
+    window.CancelButton->setGeometry((ClientWidth - button.width()) / 2, top, button.width(),
+                                     button.height());
+    window.setFixedSize(ClientWidth, top + button.height() + Margin);
+}
 
 } // namespace
 
 TProgressUnit::TProgressUnit(QWidget* owner, const QString& buttonCaption)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
-    setFixedSize(ClientWidth, ClientHeight);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -40,27 +77,19 @@
     setFont(text);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(Margin, Margin, LineWidth, BarHeight);
     // Positions are read against the range 0 to 99.
     ProgressBar->setRange(0, 99);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
 
-    // The lines sit below the bar: the first at 8 + 41 + 6 = 55 pixels, the second 20 pixels lower
-    // at 75.
-    int top = Margin + BarHeight + 6;
     for (QLabel** label : {&Label1, &Label2}) {
         *label = new QLabel(this);
-        (*label)->setGeometry(Margin, top, LineWidth, LineHeight);
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setTextFormat(Qt::PlainText);
-        top += LineHeight + 2;
     }
 
     CancelButton = new QPushButton(buttonCaption, this);
-    // The button is centred: x = (612 - 112) / 2 = 250, y = 142 - 8 - 28 = 106.
-    CancelButton->setGeometry((ClientWidth - ButtonWidth) / 2, ClientHeight - Margin - ButtonHeight,
-                              ButtonWidth, ButtonHeight);
+    ArrangeControls(*this);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
 
@@ -86,6 +115,9 @@
 }
 
 void TProgressUnit::ShowCentred() {
+    // The caption may have changed since construction. The controls are arranged before the window
+    // is centred, because centring reads the window's size.
+    ArrangeControls(*this);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // With no screen found, the window keeps its position.
     if (screen) move(screen->geometry().center() - rect().center());
